The main window's code writes several sequences out more than once: the framed status bar labels, preparing and then showing a dialog, recording the document's file together with its watch, and adding a map to the recent list. The status bar is also assembled through insert positions that depend on one another, so its order on screen can only be worked out by replaying the calls. Give each of these sequences a single home and make the status bar code read in screen order. Appearance, widths, object names, dialog order and saved paths must stay as they are.

The main window's code repeats several short sequences. None of the copies is wrong today, but each must be kept in step with its twin by hand, and the status bar has the additional problem that its code does not show its result. I want to remove the copies and leave the behaviour alone.

The clearest duplicate is the status label. The loop over `statusPanels` creates a `QLabel`, names it, gives it a sunken `QFrame::Panel` frame and sets contents margins of 2, 0, 2, 0. A few lines further down, the lambda `sunkenPanel` does exactly the same for the zoom, reach and message panels. Someone who changes the margins in one place gets a bar with two kinds of panel.

The order of the bar is harder to follow. The loop adds panels 0, 1, 2, 3, then the zoom panel goes in at 3, the reach panel at 3 again, and the message at 1. Replaying that gives 0, 1, 2, zoom, 3, then 0, 1, 2, reach, zoom, 3, and finally 0, message, 1, 2, reach, zoom, 3. A three-line comment is needed to explain this, and it warns that changing the order of the calls changes the screen.

I can simply create and add the panels in that final order. A small lambda, `addPanel`, makes the label through the shared function and appends it to `statusLayout` with its stretch. The calls then run panel 0, message, panel 1, panel 2, reach, zoom, panel 3, which is the sequence the insertions arrive at. The explanation of positions is no longer needed, because there are no positions left.

The stretch factors have to come across exactly. Panels 0 to 2 are added without a stretch today, which means 0, so I pass 0. The message keeps 4, the reach panel 3, and the zoom panel and panel 3 keep 1 each. The fixed widths stay 130, 175 and 175, and panel 3 keeps its minimum of 50. The reach panel borrows `widths[2]` as its minimum today; I give that 175 a name, `screenSizeWidth`, so the link between the two panels that share a place survives without the array.

I considered keeping the loop and only replacing its label code with a call to the shared function. That would remove the duplicate but keep the branch for the last panel and the dependent insertions, which are the harder part to read. A table of names, widths and stretches would also work, but the panels differ in size policy, in fixed versus minimum width and in whether they start hidden, so the table would need a column for almost every exception. Seven plain calls are easier to check.

Two details of Qt matter here. The message and reach panels are now hidden after they enter the layout instead of before it, and widths and size policies are also set after the label is added. A box layout reads these properties when it computes its geometry, and Qt invalidates the layout when they change, so the result is the same, the more so as this all happens while the window is being constructed. The order of the labels among the children of `StatusBar` does change, since they are now created from left to right. Object names and member pointers are unchanged, and the rest of the program probably reaches the panels through those.

The next repeated sequence is showing a dialog. The handlers for the new-map wizard, the names dialog and the options each call `FormShow` and then pass the dialog to `program_.dialogs.runModal`, and `saveMap` does the same with `enterHeader`. The two steps belong together: `FormShow` has to run before each showing, and for the wizard it goes back to the first page. If a new handler forgets it, the dialog opens with whatever the last use left behind.

`FormShow` is declared separately on each dialog class, not on a common base that I know of, so a function taking `QDialog&` could not call it. A small template, `showModal`, takes the concrete type, calls `FormShow` and returns the result of `runModal`. Two of the callers use that result: the wizard compares it with `TNewDialog::Yes` before the stamp editor follows, and `saveMap` returns false unless it is `QDialog::Accepted`. The other two ignore it, as they do now. The dialogs still go through `program_.dialogs`, so scripted answers in tests keep working.

The remaining pairs concern the map's file. `adoptMap` and `saveMap` both assign `documentFile` and then hand the same name to `fileWatch->setFile` with a stamp. If one of these steps were changed without the other, the document and its watch would refer to different files. `setDocumentFile` does both, in the same order. It takes the stamp as an optional value, because a restored map is adopted without one; `saveMap` passes the `FileStamp` it has just received from the write.

Opening and saving also both add the file to `recentMaps` as an absolute path, but only `loadMap` explains why. With a working folder of /home/u, opening maps/a.map stores /home/u/maps/a.map today, and `addToRecentMaps` stores the same string because it uses the same `QFileInfo` expression. The reason moves to the function, so it now covers the save as well.

I keep `setDocumentFile` and `addToRecentMaps` apart instead of merging them. `adoptMap` records the document's file without touching the recent list, and recovery of unsaved changes goes through `adoptMap` as well. A merged function would put restored maps on the recent list, which does not happen there today. In `saveMap` the order also stays: `markSaved` comes first, then the document's file and its watch, then the recent list.

All of these are free functions in the unnamed namespace next to `blackPanel`. They need only `Program`, a parent widget or a dialog, so there is no reason to add private members to the class and make everything that includes its header rebuild. Taking `Program&` as a parameter also shows at each call what the function may change.

Existing tests should pass as they stand. If I add one for this, it should pin the bar's order by walking the layout of `StatusBar` and comparing object names with StatusPanel0, StatusMessage, StatusPanel1, StatusPanel2, StatusReach, StatusZoom, StatusPanel3, together with the stretches 0, 4, 0, 0, 3, 1, 1. That check holds for the present code as well as for the new code, which makes it a fair guard. A second check worth having is that a saved map appears in the recent list under its absolute path.

@@ -59,6 +59,35 @@
     return panel;
 }
 
+// One field of the status bar.
+QLabel* sunkenPanel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setContentsMargins(2, 0, 2, 0);
+    return label;
+}
+
+// FormShow has to run before each showing. A template, as each dialog class declares its own.
+template <class Dialog> int showModal(Program& program, Dialog& dialog) {
+    dialog.FormShow();
+    return program.dialogs.runModal(dialog);
+}
+
+// The document's file and the watch on it always change together. `stamp`: what the file held as
+// it was read or written, when that is known.
+void setDocumentFile(Program& program, const QString& file, std::optional<FileStamp> stamp) {
+    program.documentFile = file;
+    program.fileWatch->setFile(file, stamp);
+}
+
+// Stored as an absolute path: a relative one, as from the command line, would mean another file
+// when the program is next started in another folder.
+void addToRecentMaps(Program& program, const QString& file) {
+    program.recentMaps.add(toPath(QFileInfo(file).absoluteFilePath()));
+}
+
 } // namespace
 
 TMain::TMain(Program& program) : program_(program), map_(program.map) {
@@ -85,50 +114,34 @@
     auto* statusLayout = new QHBoxLayout(StatusBar);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(2);
-    // The last width is a minimum, the others are fixed; the third also serves the reach panel
-    // below.
-    const int widths[] = {130, 175, 175, 50};
-    for (std::size_t i = 0; i < statusPanels.size(); ++i) {
-        auto* label = new QLabel(StatusBar);
-        label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setContentsMargins(2, 0, 2, 0);
-        statusPanels[i] = label;
-        // The last panel runs to the right edge, as status bars do.
-        if (i + 1 < statusPanels.size()) {
-            label->setFixedWidth(widths[i]);
-            statusLayout->addWidget(label);
-        } else {
-            label->setMinimumWidth(widths[i]);
-            statusLayout->addWidget(label, 1);
-        }
-    }
-    const auto sunkenPanel = [this](const QString& name) {
-        auto* label = new QLabel(StatusBar);
-        label->setObjectName(name);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setContentsMargins(2, 0, 2, 0);
+    // The panels stand on screen from left to right in the order of these calls.
+    const auto addPanel = [this, statusLayout](const QString& name, int stretch) {
+        QLabel* label = sunkenPanel(name, StatusBar);
+        statusLayout->addWidget(label, stretch);
         return label;
     };
-    zoomPanel = sunkenPanel(QStringLiteral("StatusZoom"));
-    // The insert positions build on one another. From panels 0, 1, 2, 3 the zoom panel at 3 gives
-    // 0, 1, 2, zoom, 3; the reach panel at 3 then comes before zoom, and the message at 1 right
-    // after panel 0. Changing the order of these calls changes the order on screen.
-    statusLayout->insertWidget(3, zoomPanel, 1);
-    reachPanel = sunkenPanel(QStringLiteral("StatusReach"));
-    // While the reach view is on, its counts take the place of the screen size.
-    reachPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    reachPanel->setMinimumWidth(widths[2]);
-    reachPanel->hide();
-    statusLayout->insertWidget(3, reachPanel, 3);
-    statusMessage = sunkenPanel(QStringLiteral("StatusMessage"));
+    // Panel 2's width, and the least width of the reach panel that takes its place.
+    const int screenSizeWidth = 175;
+    statusPanels[0] = addPanel(QStringLiteral("StatusPanel0"), 0);
+    statusPanels[0]->setFixedWidth(130);
+    statusMessage = addPanel(QStringLiteral("StatusMessage"), 4);
     // A long note is cut off, its tooltip holding it whole: it never widens
     // the window.
     statusMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusMessage->hide();
-    statusLayout->insertWidget(1, statusMessage, 4);
+    statusPanels[1] = addPanel(QStringLiteral("StatusPanel1"), 0);
+    statusPanels[1]->setFixedWidth(175);
+    statusPanels[2] = addPanel(QStringLiteral("StatusPanel2"), 0);
+    statusPanels[2]->setFixedWidth(screenSizeWidth);
+    reachPanel = addPanel(QStringLiteral("StatusReach"), 3);
+    // While the reach view is on, its counts take the place of the screen size.
+    reachPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reachPanel->setMinimumWidth(screenSizeWidth);
+    reachPanel->hide();
+    zoomPanel = addPanel(QStringLiteral("StatusZoom"), 1);
+    // The last panel runs to the right edge, as status bars do.
+    statusPanels[3] = addPanel(QStringLiteral("StatusPanel3"), 1);
+    statusPanels[3]->setMinimumWidth(50);
     statusMessageTimer_ = new QTimer(this);
     statusMessageTimer_->setSingleShot(true);
     statusMessageTimer_->setInterval(8000);
@@ -220,9 +233,7 @@
         return false;
     }
     adoptMap(std::move(content), false, fileName, read);
-    // Stored as an absolute path: a relative one from the command line would mean another file
-    // when the program is next started in another folder.
-    program_.recentMaps.add(toPath(QFileInfo(fileName).absoluteFilePath()));
+    addToRecentMaps(program_, fileName);
     return true;
 }
 
@@ -239,8 +250,7 @@
     // An index into the old stars would point at some other star of the new map, or past its end.
     map_.currentStar = -1;
     program_.history.reset(modified);
-    program_.documentFile = documentFile;
-    program_.fileWatch->setFile(documentFile, read);
+    setDocumentFile(program_, documentFile, read);
     setTitleFromHeader();
 }
 
@@ -291,25 +301,19 @@
 
 void TMain::NewClick() {
     Map->endBand();
-    TNewDialog& wizard = *program_.newDialog;
-    wizard.FormShow();
     // The stamp editor follows on the wizard's Yes alone, but the title is set again after either
     // outcome.
-    if (program_.dialogs.runModal(wizard) == TNewDialog::Yes)
+    if (showModal(program_, *program_.newDialog) == TNewDialog::Yes)
         program_.editStamp->newShow();
     setTitleFromHeader();
 }
 
 void TMain::NamesClick() {
-    TNames& names = *program_.names;
-    names.FormShow();
-    program_.dialogs.runModal(names);
+    showModal(program_, *program_.names);
 }
 
 void TMain::OptionsClick() {
-    TregDlg& options = *program_.regDlg;
-    options.FormShow();
-    program_.dialogs.runModal(options);
+    showModal(program_, *program_.regDlg);
 }
 
 // Returns true once the file is written, and false for a dialog cancelled, an overwrite refused or
@@ -320,8 +324,7 @@
     // dialog is then cancelled, notSaved reports the change to the history, and the new header
     // stays in the map.
     const std::string headerBefore = map_.mapHeader;
-    program_.enterHeader->FormShow();
-    if (program_.dialogs.runModal(*program_.enterHeader) != QDialog::Accepted)
+    if (showModal(program_, *program_.enterHeader) != QDialog::Accepted)
         return false;
     setTitleFromHeader();
     // A new header that is not saved is an unsaved change like any other.
@@ -366,11 +369,10 @@
     // After the write has succeeded: an exception above leaves through notSaved, so the document
     // keeps its former file and its unsaved state.
     program_.history.markSaved();
-    program_.documentFile = *file;
     // Takes the stamp of the file just written, so the watch compares later states with this save
     // and not with the earlier one.
-    program_.fileWatch->setFile(*file, written);
-    program_.recentMaps.add(toPath(QFileInfo(*file).absoluteFilePath()));
+    setDocumentFile(program_, *file, written);
+    addToRecentMaps(program_, *file);
     return true;
 }
 
